Some alerts name one program: the two CPU alerts ("is using a lot of CPU" and "is busy again"), the new startup item alert and the unsigned program alert. When the name they receive is empty or only white space, the alert shows a hole, such as "Take a look:  just started", or a startup alert with no detail at all. The person then cannot tell which program is meant, although its path or id is usually known. In those cases these alerts should show the best other name available. Alerts whose names are readable must keep their present wording.

The alert builders trust every name they are given. `startupItem` tests whether `displayName` and `appName` are present, but not whether they contain anything. `cpu` copies `group.name` into both the title and the comparison that chooses the detail, `busyAgain` puts `name` straight into its title, and `unsignedStart` does the same with `process.name`. An optional that holds an empty string therefore counts as a good name, and the sentence comes out with a gap.

Such names are plausible input. A startup item's `displayName` is the Name from its own file, and nothing in `StartupItem` says that this text must be non-empty. `ProcessSample::name` is a plain string without any such promise either. I have not established how often the readers that fill these fields let a blank through, so that still has to be checked, but the builders are the last point before the words reach a person.

The startup alert shows the damage most clearly. Take an item of the user's own with `displayName` set to "", `appName` set to "Backup Tool" and a label of "backup.desktop". The present conditional picks the empty `displayName`, so the detail is an empty string, and the title only says that a new startup item was added. For a system-wide item the detail would be just " · for every user of this Mac". With the new choice both forms start with "Backup Tool's helper".

The unsigned program alert has the same fault in its title. A process with an empty name and the path "/tmp/x/run" gives "Take a look:  just started" today, with two spaces where the name belongs. The path is already used there as the alert's subject, so the information exists and is simply not used for the words. Falling back to the last part of that path gives "Take a look: run just started", which points at something a person can look for.

What counts as blank needs one definition, so I put it in a small predicate, `isBlank`: a text that is empty or consists only of ASCII white space. Testing `empty()` alone would let a name of three spaces through, and that looks just as broken on screen. I do not try to recognise Unicode spaces, because that would need decoding UTF-8 for a very unlikely input, and a name containing them keeps the wording it has now.

The second piece is `firstReadable`, which takes candidates in order of preference and returns the first one that is not blank, character for character. It deliberately does not trim. A name such as "Tool " with a trailing space is readable today, and trimming it would change an alert that nobody needs changed. When every candidate is blank it returns an empty string, so a caller that wants a guaranteed result has to end its list with something that always has text.

For an app row the candidates come from the row itself. `readableName` prefers `group.name`, then the last part of `bundlePath` without ".app" or ".desktop", and then the last part of the id without its "app:" or "exe:" prefix. The documented id forms make this useful: an id of "exe:/opt/tool/run" yields "run", while a bundle identifier has no slash and is used whole. Not pretty, but it identifies the program.

An alternative is a general word such as "An app" whenever a name is blank. I decide against it for two reasons. It throws away the path or id that tells the person which program is meant, and it is a new sentence fragment that the translations would have to learn. Every fallback I use is data put into a text the catalogue is already asked for, so no new phrase is looked up. Suppressing the alert is worse still, since a missing name does not make the condition less real.

`cpu` needs care because the name does two jobs. The guide's name for the busiest process replaces the group's name, and the detail shows the CPU percentage only when the two are equal. I therefore compute `groupName` once and use it as the starting `displayName`, in the comparison and in the title. If the comparison still used `group.name`, a row with a blank name would never match its own fallback, and the detail would repeat the title instead of giving the percentage.

As an example, take a group with an empty name and the bundle path "/Applications/Studio Tool.app", whose busiest process has no guide match. The format in the title currently receives an empty name, leaving essentially " is using a lot of CPU". Under the new code `groupName` is "Studio Tool", the title becomes "Studio Tool is using a lot of CPU", and the detail still opens with the percentage of a core because `displayName` equals `groupName`.

The guide can be the source of the blank as well. If the matched entry's `displayName` is empty, it differs from the group's name, so the detail today begins with nothing and goes straight on to the separator and the minutes. The extra condition on the match makes a blank guide name behave like no match at all: the group's name stays, and the percentage is shown. If neither the row's name, its bundle path nor its id gives anything, the busiest process's name is tried, and then the raw id.

In `busyAgain` the name arrives as an argument that the engine kept from earlier, so the finding and the snapshot are the natural places to look when it is blank. I try `finding.groupName`, then the row found by `groupWithID`, and then the last part of the group id in case the row has gone from this pass. The row comes before the bare id because its bundle path usually reads better than an identifier. The "back:" subject is built from `finding.id` and is untouched, so the prefix that `BannerPacing::isUrgent` looks for remains.

Subjects matter because, together with the rule, they key the quiet periods, so I change none of them. `unsignedStart` still uses the process path, or an empty string when it is unknown, and `cpu` still uses `group.id`. For that unsigned alert the list of names ends with the pid as text, which is never blank, so its title always has something in it. Alerts about the whole machine have an empty subject and are not the concern here, though any app they mention probably deserves a separate look.

Tests should pin down each fallback step and also the unchanged path. For startup items that means an empty and a white-space `displayName`, a blank `appName`, and a blank label where the defining file's name is used. For an unsigned process, a nameless one with a path and a nameless one without either path or group cover both ends of the list. For `cpu`, I want a blank group name, a blank guide name, and a normal pair of names whose title and detail are exactly what they are now. A bundle path with a slash at its end is worth one case too, since `lastPathPart` strips it before looking for the last part.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace quorvel::AlertTexts {
 
@@ -74,6 +76,48 @@
     return text;
 }
 
+// Empty, or nothing but ASCII white space: put into a sentence, such a name leaves a hole.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first candidate that is not blank, unchanged; empty when all of them are blank.
+std::string firstReadable(std::initializer_list<std::string_view> candidates)
+{
+    for (std::string_view candidate : candidates)
+        if (!isBlank(candidate))
+            return std::string(candidate);
+    return {};
+}
+
+// "run" for "/opt/tool/run" and for "/opt/tool/run/"; a text without a slash comes back whole.
+std::string_view lastPathPart(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The group's name; when that is blank, the name of its bundle, then what its id says. Empty when
+// none of them can be read.
+std::string readableName(const AppGroup& group)
+{
+    std::string_view bundle;
+    if (group.bundlePath)
+        bundle = lastPathPart(*group.bundlePath);
+    for (std::string_view ending : {".app", ".desktop"})
+        if (bundle.ends_with(ending))
+            bundle.remove_suffix(ending.size());
+    // The prefix of an id made from a path means nothing to a person.
+    std::string_view id = group.id;
+    for (std::string_view prefix : {"app:", "exe:"})
+        if (id.starts_with(prefix))
+            id.remove_prefix(prefix.size());
+    return firstReadable({group.name, bundle, lastPathPart(id)});
+}
+
 std::optional<std::string> actionTitle(const Finding& finding)
 {
     if (finding.action)
@@ -103,9 +147,15 @@
 
 AlertEvent busyAgain(const Finding& finding, const std::string& name, const Snapshot& snapshot)
 {
+    // For a blank name the finding's own is used, then the row's, then the end of the group id, which
+    // is there even when the row has gone from this pass.
+    const AppGroup* row = finding.groupID ? groupWithID(*finding.groupID, snapshot) : nullptr;
+    const std::string known =
+        firstReadable({name, finding.groupName.value_or(""), row ? readableName(*row) : "",
+                       lastPathPart(finding.groupID.value_or(""))});
     // BannerPacing::isUrgent looks for this "back:" prefix. The rule is the ordinary CPU one, so
     // without the prefix the alert would have to wait out the gap.
-    AlertEvent event = make(AlertRule::ID::cpuApp, "back:" + finding.id, trf("%@ is busy again", name),
+    AlertEvent event = make(AlertRule::ID::cpuApp, "back:" + finding.id, trf("%@ is busy again", known),
                             finding.shortText, snapshot.at);
     event.groupID = finding.groupID;
     event.bundlePath = bundlePathOf(finding.groupID, snapshot);
@@ -116,18 +166,22 @@
 AlertEvent cpu(const AppGroup& group, double sum, const ProcessSample* busiest, double activeSince,
                const std::optional<std::string>& actionTitle, const Snapshot& snapshot)
 {
-    std::string displayName = group.name;
-    // The guide's name for the busiest process replaces the group's name. With no process, or none
-    // in the guide, the group's name stays.
+    // A group that offers no readable name goes by its busiest process, and in the end by its raw id.
+    const std::string groupName =
+        firstReadable({readableName(group), busiest ? busiest->name : "", group.id});
+    std::string displayName = groupName;
+    // The guide's name for the busiest process replaces the group's name. With no process, none in
+    // the guide, or a blank name there, the group's name stays.
     if (busiest)
-        if (auto match = snapshot.guide.find(busiest->id()); match != snapshot.guide.end())
+        if (auto match = snapshot.guide.find(busiest->id());
+            match != snapshot.guide.end() && !isBlank(match->second.entry.displayName))
             displayName = match->second.entry.displayName;
 
     // A name that differs from the group's tells which part of the app is busy and takes the place
     // of the percentage. The same name would only repeat the title, so the CPU figure is shown
     // instead.
     std::string detail =
-        displayName == group.name ? trf("%@ of a core", Format::percent(sum, false)) : displayName;
+        displayName == groupName ? trf("%@ of a core", Format::percent(sum, false)) : displayName;
     // activeSince is on the uptime clock, not the clock of snapshot.at. A spell of 20 seconds is a
     // third of a minute and rounds to 0, so the floor makes it read 1 min.
     long long minutes = std::max(Sentences::roundedInteger((snapshot.uptime - activeSince) / 60), 1LL);
@@ -136,7 +190,7 @@
         detail += separator + tr("fans speeding up");
 
     AlertEvent event =
-        make(AlertRule::ID::cpuApp, group.id, trf("%@ is using a lot of CPU", Phrases::shortName(group.name)),
+        make(AlertRule::ID::cpuApp, group.id, trf("%@ is using a lot of CPU", Phrases::shortName(groupName)),
              detail, snapshot.at);
     aboutGroup(event, &group);
     event.actionTitle = actionTitle;
@@ -194,10 +248,15 @@
 AlertEvent startupItem(const StartupItem& item, double at)
 {
     // The name its own file gives people first (an autostart entry's Name), as the Startup Items screen shows it.
-    std::string name = item.displayName    ? *item.displayName
-                       : item.appName ? trf("%@'s helper", *item.appName)
-                                      : item.label;
-    // The suffix goes on after the name is chosen, whichever of the three sources it came from.
+    // A blank name counts as none, and an item with a blank label goes by the file that defines it.
+    std::string name;
+    if (item.displayName && !isBlank(*item.displayName))
+        name = *item.displayName;
+    else if (item.appName && !isBlank(*item.appName))
+        name = trf("%@'s helper", *item.appName);
+    else
+        name = firstReadable({item.label, lastPathPart(item.plistPath)});
+    // The suffix goes on after the name is chosen, whichever source it came from.
     if (item.scope != StartupItem::Scope::userAgent)
         name = trf("%@ · for every user of this Mac", name);
     AlertEvent event =
@@ -208,9 +267,14 @@
 
 AlertEvent unsignedStart(const ProcessSample& process, const std::optional<AppGroup>& group, double at)
 {
+    const std::string path = process.path.value_or("");
+    // A process with a blank name goes by its file, then by its group, and in the end by its pid.
+    const std::string name =
+        firstReadable({process.name, lastPathPart(path), group ? readableName(*group) : "",
+                       std::to_string(process.pid)});
     // A process whose path is unknown gets an empty subject.
-    AlertEvent event = make(AlertRule::ID::unsignedStart, process.path.value_or(""),
-                            trf("Take a look: %@ just started", process.name),
+    AlertEvent event = make(AlertRule::ID::unsignedStart, path,
+                            trf("Take a look: %@ just started", name),
                             tr("Not signed by a developer, and running from an unusual place"), at);
     aboutGroup(event, group ? &*group : nullptr);
     return event;
